The code that loads and writes secret files closes its file descriptors by hand on each path and saves `errno` around those calls, so the success and failure paths repeat the same cleanup. Drawing random bytes and storing them as a secret is also spelled out twice, once for the validator seed and once for the node token. Please simplify this so that descriptor cleanup and the draw-and-store step each have one home, and a later change cannot miss a path. Results, error texts and the files on disk must stay exactly as they are.

The file operations here are correct today, but the correctness is held together by hand. `load_secret` opens a descriptor and must close it in two places: inside the branch for a failed `read`, and after the loop. The failing branch also repeats the wiping of `buf` and `text` that the normal path does further down. Anyone who adds another exit from that loop has to remember three cleanup calls and their order relative to `errno`.

`write_secret` has the same shape with more steps. It writes and flushes, saves `errno`, closes the descriptor, and updates `ok` and `err` if the close is the first failure. It then does the same for `rename`. The folder flush at the end opens a second descriptor, which needs its own close on the `fsync` failure path and another on success. None of this bookkeeping says anything about secrets; it only keeps the first error code alive across `::close`.

The other repetition is at a higher level. `validator_seed` and `fresh_node_token` each declare an error string, call `os_random`, build the text "cannot read random bytes: " and then call `write_secret`. Those steps are the same operation with a different destination, and the message is typed twice. If one copy is reworded, the other will silently disagree.

For the descriptors I want a small owning class in the anonymous namespace, `Descriptor`, whose destructor closes whatever it still holds. It needs very little: `is_open`, `get`, and an explicit `close` that reports success. Copying is deleted, because two owners of one descriptor would close it twice. Move operations are not needed, since every use is a local variable that stays in its function.

The explicit `close` matters because the write path cannot leave closing to the destructor. A failing `::close` after a write can be the first sign that the data did not reach the disk, and the present code treats it as a write failure. The method therefore swaps the member with -1 through `std::exchange`, closes the old value and returns whether that worked. After that the destructor sees -1 and does nothing, even when the close failed. This needs the `<utility>` header.

A destructor that calls `::close` may change `errno`, so I have to check the order of evaluation. In a statement such as `return failed(errno)`, the argument is read and the error text is built before local objects are destroyed. The message therefore describes the failing call, not the close that follows it. That is why the folder flush no longer needs to save the code before closing.

In `load_secret` the loop will only collect data and record an error, and everything after it will run on every path. It continues while `err` is 0 and `text` is no larger than `kMaxSecretFile`. A return of 0 from `read` ends it, a positive count is appended, and a negative one sets `err` unless `errno` is `EINTR`, in which case the loop simply tries again. The `too_large` flag disappears, because the size of `text` already says the same thing.

After the loop, `buf` is wiped once, `text` is parsed only if there was no error and the size is within the bound, and then `text` is wiped once. The read error is checked before the missing seed, so a failed read keeps its "cannot read" message and does not turn into the complaint about 64 hex characters. The `ENOENT` and `ENOTDIR` test stays first in the open failure branch, because only those two codes may mean that the secret is absent.

Take a file that holds exactly 64 hex digits. Under the present lines the first `read` into the 512-byte buffer returns 64, the second returns 0 and breaks the loop, and the descriptor is closed before the text is parsed into a seed. Under the new lines the reads and the break are the same and the seed is the same; the only difference is that the descriptor closes when the function returns. Now take a path that names a folder. On Linux, opening it read-only succeeds and `read` then fails with `EISDIR`. Both forms return "cannot read ", the path, ": " and the system's text for `EISDIR`; the new one gets there through `err`.

For `write_secret`, the steps chain naturally with `&&`: write everything, `fsync`, close, rename. Each step runs only if the previous one succeeded, so a single read of `errno` straight after the chain yields the code of the first failure. If `fsync` fails with `EIO`, the present code keeps `EIO` even when the close fails as well, because it checks `ok` before overwriting `err`. In the chain the close is not reached at all, so `err` is `EIO`; the temporary file is unlinked, and the destructor closes the descriptor on return. Unlinking a file that is still open is fine on POSIX. One detail shifts: `hex` is wiped after the rename instead of before the close, but it is still wiped on success and on failure, before anything is returned.

The loop that picks a temporary name keeps its plain `fd`, since it opens repeatedly until one attempt works. Putting `Descriptor` inside it would require move assignment for no benefit. Ownership is taken right after the check that returns `EEXIST`, and there is no return between that check and the construction, so nothing can leak there.

For the random secrets I will add `write_random_secret`, which fills a `Seed` supplied by the caller and passes it to `write_secret`. I considered returning a `Result` that holds the seed, which would read a little more directly. However, it would leave another copy of the key in the helper's frame, whereas `validator_seed` deliberately wipes its own copy when storing fails. With the caller's object filled in place, that wipe still covers the one array involved. It will now also run when the random source fails, which changes nothing that a caller can see.

I also looked at moving the whole read loop into a function of its own, but it has a single user, and after the simplification it is short enough to stay where it is. The public signatures do not change. Startup code calls `validator_seed` and `faucet_seed`, `run_node` asks for the token, and the command line loads secrets by path, so none of these callers need to be touched.

Tests should pin behaviour and not the new helpers. The cases worth having are a missing file giving an absent value, a folder giving the "cannot read" error, and content above the size bound giving the hex message. For writing, a destination that is an existing folder makes `rename` fail, so the test can check the error prefix and that no temporary file remains beside it. A repeated `validator_seed` call on one folder should return the same seed, and `fresh_node_token` should return the same digits that it stored. The store tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "crypto/os_random.h"
 #include "crypto/policy.h"
@@ -34,6 +35,33 @@
   s.clear();
 }
 
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that must know whether it worked; false with
+  // errno set on failure.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Fills `seed` with fresh random bytes and writes it to `path`.
+Result<Unit, std::string> write_random_secret(const std::string& path, Seed& seed) {
+  std::string error;
+  if (!os_random(seed.data(), seed.size(), error)) return Err{"cannot read random bytes: " + error};
+  return write_secret(path, seed);
+}
+
 std::string parent_folder(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -45,41 +73,37 @@
 
 Result<std::optional<Seed>, std::string> load_secret(const std::string& path) {
   const std::string malformed = path + " must hold 64 hex characters";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  auto failed = [&](int err) -> Result<std::optional<Seed>, std::string> {
+    return Err{"cannot read " + path + ": " + error_text(err)};
+  };
+
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
     // Only a file that is not there is absent; anything else that keeps us
     // from reading an existing key must not lead to a new key written over
     // it.
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<Seed>{};
-    return Err{"cannot read " + path + ": " + error_text(errno)};
+    return failed(errno);
   }
   std::string text;
   char buf[512];
-  bool too_large = false;
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      secure_wipe(buf, sizeof(buf));
-      wipe(text);
-      return Err{"cannot read " + path + ": " + error_text(err)};
-    }
+  int err = 0;
+  while (err == 0 && text.size() <= kMaxSecretFile) {
+    ssize_t n = ::read(file.get(), buf, sizeof(buf));
     if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    if (text.size() > kMaxSecretFile) {
-      too_large = true;
-      break;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
     }
   }
-  ::close(fd);
   secure_wipe(buf, sizeof(buf));
   std::optional<Seed> seed;
-  if (!too_large) seed = parse_seed(text);
+  if (err == 0 && text.size() <= kMaxSecretFile) seed = parse_seed(text);
   wipe(text);
+  if (err != 0) return failed(err);
   if (!seed) return Err{malformed};
-  return std::optional<Seed>{*seed};
+  return seed;
 }
 
 Result<Unit, std::string> write_secret(const std::string& path, const Seed& seed) {
@@ -98,32 +122,21 @@
     if (fd < 0 && errno != EEXIST) return failed(errno);
   }
   if (fd < 0) return failed(EEXIST);
+  Descriptor file(fd);
 
+  // The first step that fails ends the chain, so errno is that step's.
   std::string hex = to_hex(seed);
-  bool ok = store_io::write_all(fd, reinterpret_cast<const uint8_t*>(hex.data()), hex.size()) && ::fsync(fd) == 0;
+  bool ok = store_io::write_all(file.get(), reinterpret_cast<const uint8_t*>(hex.data()), hex.size()) &&
+            ::fsync(file.get()) == 0 && file.close() && ::rename(temp.c_str(), path.c_str()) == 0;
   int err = errno;
   wipe(hex);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
   if (!ok) {
     ::unlink(temp.c_str());
     return failed(err);
   }
   // The rename itself is only durable once the folder is flushed.
-  int dir = ::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return failed(errno);
-  if (::fsync(dir) != 0) {
-    err = errno;
-    ::close(dir);
-    return failed(err);
-  }
-  ::close(dir);
+  Descriptor dir(::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.is_open() || ::fsync(dir.get()) != 0) return failed(errno);
   return Unit{};
 }
 
@@ -139,9 +152,7 @@
   if (*loaded) return **loaded;
 
   Seed seed{};
-  std::string error;
-  if (!os_random(seed.data(), seed.size(), error)) return Err{"cannot read random bytes: " + error};
-  auto written = write_secret(path, seed);
+  auto written = write_random_secret(path, seed);
   if (!written) {
     secure_wipe(seed.data(), seed.size());
     return Err{written.error()};
@@ -151,9 +162,7 @@
 
 Result<std::string, std::string> fresh_node_token(const std::string& folder) {
   Seed token{};
-  std::string error;
-  if (!os_random(token.data(), token.size(), error)) return Err{"cannot read random bytes: " + error};
-  auto written = write_secret(join_path(folder, kNodeTokenFile), token);
+  auto written = write_random_secret(join_path(folder, kNodeTokenFile), token);
   if (!written) return Err{written.error()};
   return to_hex(token);
 }
